The postback tests purge or clear the channel only between deliveries. The channel promises that a record purged while a delivery is running is never run, but no test holds it to that, so a regression could call a dead control unnoticed. Please cover a handler that purges another target's later records, and one that clears the whole channel, including the number delivered. Also check that the channel still accepts and delivers posts after a clear and after a full ring has been delivered, and check the second record's remaining fields in the ordering and two-instance tests.

The weak spot is timing. The clearing test posts to `a` and `b`, calls `ClearAll`, and only then calls `Deliver`, which finds nothing to run. That checks the channel at rest. It says nothing about records that disappear after a delivery has started and before their turn comes, which is the harder case for any implementation.

The contract in `PostBack.h` is explicit on this point: `Deliver` runs the records that are pending when the call starts, each after it has left the list, and a record purged meanwhile is never run. This matters because a target purges its records before it is destroyed. If one control's handler destroys another control, the later records for that second control must not run, or the channel calls a function on a dead object.

A plausible regression shows why the present checks are not enough. Suppose `Deliver` copied the pending records into a local vector and walked the copy. Clearing before the call would still give 0, so the clearing test would still pass. A purge made from inside a handler, however, would empty the ring while the copy kept the stale records, and they would run anyway.

To reach that moment a test needs a handler that drops records. `TTarget` can only record what it receives and optionally post again, and it lives in a shared test header. I prefer a small `TDroppingTarget` local to these tests, because it keeps that header as it is and the behaviour is needed only here. Its `Victim` pointer selects whose records are purged, and a null `Victim` means that the handler calls `ClearAll`. It counts its own calls in `Runs`, and its destructor purges its records, as every target has to do.

I considered destroying a `TTarget` from inside a handler instead of purging it. That is closer to the real accident, but the destructor of `TTarget` only calls `Purge`, so the channel sees the same operation. Keeping the victim alive also has an advantage: the test can read `victim.Received` afterwards and report a wrong delivery as an ordinary failed expectation, not as a use after free that only a sanitizer catches reliably.

The purge case posts message 1 to `victim`, 2 to `purger`, 3 to `victim` and 4 to `bystander`. Message 1 runs before the purge and must arrive. The handler for message 2 removes message 3, and message 4 must still run. So `Deliver` returns 3, `victim` holds only message 1, and `bystander` holds message 4. With the copying variant described above, the result would be 4 and `victim` would also hold message 3. Today no expectation would notice that difference.

The victim's record before the purge and the bystander's record after it are both deliberate. Without the first, an implementation that never reached `victim` at all would look correct. Without the last, a delivery that simply stopped after a purge would pass too. The return value is part of the check because the contract says that it is the number delivered, not the number pending at the start.

The clearing case follows the same pattern with `other` and `clearer` posted alternately, messages 1 to 4. Message 1 runs, then the handler for message 2 clears the channel, so messages 3 and 4 are gone. `Deliver` returns 2, `clearer.Runs` is 1, `other` holds only message 1 and nothing is pending. This also pins down the loop's end: a delivery that counts down from the initial number must cope with a ring that becomes empty early. I do not post again after dropping records inside the same handler, because that combination raises a separate question about which records belong to the running delivery.

The other gap is what happens after the channel has been emptied in an unusual way. In `ClearAllDropsEverything`, the last expectation only confirms that neither target received anything, and a `ClearAll` that left the channel unable to accept posts would satisfy it. Posting message 3 to `b` afterwards and expecting one delivery carrying that message closes this. It is also why the fixture can call `ClearAll` around the tests without harming the next one.

The full ring has the same kind of gap. The test ends after comparing the kept values with their indices, at a point where the ring has been filled and completely drained. If a wrong index update left the ring looking full, nothing there would show it. One more post with the value 2.5f must leave `DroppedCount` unchanged, must be delivered by itself, and must bring `Received` to `kept + 1` entries. I compare the dropped count with one read just before the post, since that count runs for the whole process, and I use `kept` so that the test does not depend on the exact capacity.

Two existing checks look at less than they could. In the ordering test, only the message of the second record is compared, although the first record has its value and both integers checked. I expect 0.25f for the value and 0 for both integers, which are the defaults in `Post`. This would catch fields left over from the previous record, such as 7 and -3. In the two-instance test, two records are required for `second` but only the first one's value is read, so I also compare the message of the second record with 10010.

All of these expectations rest on the documented behaviour of the channel, so they should hold with the current implementation. I read that behaviour from the header's contract, so the one thing that still has to be checked is that `Purge` and `ClearAll` take no lock that `Deliver` holds while a handler runs. That is probably safe, because a handler may already call `Post` during a delivery. The opening comment also needs to mention records dropped while a delivery is running, so that it still describes what these tests cover.

@@ -1,5 +1,5 @@
 // The postback channel: delivery order and values, purging, clearing, re-posting from a target,
-// and two instances sharing the channel.
+// two instances sharing the channel, and records dropped while a delivery is running.
 
 #include "framework/PostBackTarget.h"
 
@@ -19,6 +19,25 @@
     void TearDown() override { TPostBack::ClearAll(); }
 };
 
+// Purges Victim's records from inside its handler, or clears the whole channel when Victim is
+// null, so a test can drop records while a delivery is running.
+struct TDroppingTarget {
+    const void* Victim = nullptr;
+    int Runs = 0;
+
+    ~TDroppingTarget() { TPostBack::Purge(this); }
+
+    static void Handle(void* Object, const TPostBackRecord&) {
+        auto* target = static_cast<TDroppingTarget*>(Object);
+        ++target->Runs;
+        if (target->Victim)
+            TPostBack::Purge(target->Victim);
+        else
+            TPostBack::ClearAll();
+    }
+    void Post(int Message) { TPostBack::Post(this, &Handle, Message); }
+};
+
 TEST_F(PostBackTest, DeliversRecordsInOrderWithTheirValues) {
     TTarget target;
     // Post only queues the record. Deliver then runs the handlers in posting order, passes the
@@ -36,6 +55,9 @@
     EXPECT_EQ(first.FirstInt, 7);
     EXPECT_EQ(first.SecondInt, -3);
     EXPECT_EQ(target.Received[1].Message, 1001);
+    EXPECT_EQ(target.Received[1].Value, 0.25f);
+    EXPECT_EQ(target.Received[1].FirstInt, 0); // the defaults, not the first record's ints
+    EXPECT_EQ(target.Received[1].SecondInt, 0);
     EXPECT_EQ(TPostBack::Deliver(), 0);
 }
 
@@ -65,6 +87,7 @@
     EXPECT_TRUE(first.Received.empty());
     ASSERT_EQ(second.Received.size(), 2u);
     EXPECT_EQ(second.Received[0].Value, 6.0f);
+    EXPECT_EQ(second.Received[1].Message, 10010);
 }
 
 TEST_F(PostBackTest, ATargetMayPostAgainForTheNextDelivery) {
@@ -81,6 +104,38 @@
     EXPECT_EQ(target.Received[1].Message, 2);
 }
 
+TEST_F(PostBackTest, RecordsPurgedDuringADeliveryAreNotRun) {
+    TTarget victim, bystander;
+    TDroppingTarget purger;
+    purger.Victim = &victim;
+    victim.Post(1);
+    purger.Post(2);
+    victim.Post(3);
+    bystander.Post(4);
+    // Message 1 runs before the purge. Message 3 is purged before its turn, is not run and is not
+    // counted. The bystander's record behind it still runs.
+    EXPECT_EQ(TPostBack::Deliver(), 3);
+    ASSERT_EQ(victim.Received.size(), 1u);
+    EXPECT_EQ(victim.Received[0].Message, 1);
+    ASSERT_EQ(bystander.Received.size(), 1u);
+    EXPECT_EQ(bystander.Received[0].Message, 4);
+    EXPECT_EQ(TPostBack::PendingCount(), 0);
+}
+
+TEST_F(PostBackTest, ClearingDuringADeliveryEndsIt) {
+    TTarget other;
+    TDroppingTarget clearer; // no Victim, so its handler clears the channel
+    other.Post(1);
+    clearer.Post(2);
+    other.Post(3);
+    clearer.Post(4);
+    EXPECT_EQ(TPostBack::Deliver(), 2); // messages 3 and 4 are gone before their turn
+    EXPECT_EQ(clearer.Runs, 1);
+    ASSERT_EQ(other.Received.size(), 1u);
+    EXPECT_EQ(other.Received[0].Message, 1);
+    EXPECT_EQ(TPostBack::PendingCount(), 0);
+}
+
 TEST_F(PostBackTest, ClearAllDropsEverything) {
     TTarget a, b;
     a.Post(1);
@@ -88,6 +143,11 @@
     TPostBack::ClearAll();
     EXPECT_EQ(TPostBack::Deliver(), 0);
     EXPECT_TRUE(a.Received.empty() && b.Received.empty());
+    // Clearing does not close the channel: a later post is delivered as usual.
+    b.Post(3);
+    EXPECT_EQ(TPostBack::Deliver(), 1);
+    ASSERT_EQ(b.Received.size(), 1u);
+    EXPECT_EQ(b.Received[0].Message, 3);
 }
 
 // The ring holds fewer than 5000 records. Posts that do not fit are dropped and counted.
@@ -107,6 +167,13 @@
     ASSERT_EQ(int(target.Received.size()), kept);
     for (int i = 0; i < kept; ++i)
         EXPECT_EQ(target.Received[std::size_t(i)].Value, float(i));
+    // Delivery makes room again: a later post is kept and is not counted as dropped.
+    const long droppedWhenFull = TPostBack::DroppedCount();
+    target.Post(1, 2.5f);
+    EXPECT_EQ(TPostBack::DroppedCount(), droppedWhenFull);
+    EXPECT_EQ(TPostBack::Deliver(), 1);
+    ASSERT_EQ(int(target.Received.size()), kept + 1);
+    EXPECT_EQ(target.Received.back().Value, 2.5f);
 }
 
 } // namespace
